When the main window starts an extraction, the progress window does not say which archive it is working on, or where the files go when the user picked a folder. Someone who returns to the screen later, or who has several windows open, cannot tell what Cancel would stop. The window should name the archive, and also the folder for a plain extraction. Long names must not stretch it without limit, and it should still sit centred over the main window. A progress report that arrives after the user has cancelled must not bring the dismissed window back.

Both commands end the same way: once the worker has accepted the job, they call ShowProgress(true). That call carries only a bool, although archive is a parameter of both methods and folder is a parameter of Extract. The window therefore has nothing to say about the particular job. The information is at hand at exactly the point where the window opens and is simply not used.

The second weakness is in the progress lambdas. Both test only whether progress_ is non-null before calling setValue. Cancelling a QProgressDialog hides and resets it but does not delete it, so the pointer stays valid until the completion callback runs ShowProgress(false). A report that arrives in between still reaches setValue, and a reset QProgressDialog that receives a new value may decide to show itself again. Reports come through the event loop, so one that is already queued when the user presses Cancel is probably still delivered. I have not confirmed that in the worker, but the guard is cheap and right either way.

The most direct design would be to give ShowProgress or OpenExtractionProgress extra parameters. Both are declared in the header, and the download-complete window also calls OpenExtractionProgress with just a window, a translator and a cancel function. I want that call to keep compiling and to keep getting the window it gets now. So I leave both signatures alone and put the names into the window right after ShowProgress(true), through a helper local to this file.

The helper, NameExtraction, builds a new QLabel and hands it to setLabel, which transfers ownership to the dialog. Calling setLabelText would be shorter, but a QLabel guesses by default whether its text is rich text, and archive and folder names are arbitrary. With Qt::PlainText set on my own label, a file called a<b>c.zip appears exactly as it is spelled. The first line is the translated "Extracting..." caption, so no new text needs a translation.

For Extract with the archive /home/u/Downloads/tools.zip and the folder /home/u/tools, the present lines open the window without passing either string on. Under the new lines the label reads "Extracting...", then tools.zip, then /home/u/tools, each on its own line. I show only the file name of the archive, because its directory is rarely what tells two extractions apart, while for the destination the whole path is what matters.

ExtractAndInstall has no folder parameter, since the worker unpacks into a fresh private folder of its own choosing. I pass an empty string there, and the helper leaves the third line out. For the same tools.zip the label then has two lines. Inventing a phrase such as "temporary folder" would need a new translated string and would tell the user little.

Names can be long, and a label grows with its text, so an unbounded path could make the window wider than the screen. NameLine shortens a name with elidedText to kNameCharacters times the average character width of the label's font, which is 50 average characters. I elide in the middle because the start of a path and the end of a file name, with its extension, are the parts people recognise. Measuring in characters of the font rather than in fixed pixels keeps the limit sensible with larger fonts.

File names may also contain a line break or a tab. A line break would turn one name into two lines and confuse the layout of the label. NameLine therefore replaces every whitespace character with an ordinary blank before it measures the text. This affects only what is displayed; the worker has already received the original strings by then.

Changing the label has a consequence for the position. OpenExtractionProgress moves the dialog using its rect at that moment, and setLabel can then enlarge it to the right and downwards. The present comment gives an owner centred at (500,400) and a rect centre of (99,49), which put the top left at (401,351). If the new label made the rect centre (179,65), the window would stay at (401,351) and its centre would land at (580,416).

To avoid that, I move the calculation into CentreOver and use it both when the window opens and after the label is replaced. In the example the second call puts the top left at (321,335), so the centre is back at (500,400). The comment with the worked numbers moves along with the calculation. Both moves happen within the same handler, before the event loop runs again, so the user should not notice an intermediate position.

For late reports, ReportPercent checks the pointer as before and additionally asks wasCanceled. QProgressDialog connects its own canceled signal to its cancel slot in its constructor, so the flag is set before the cancel function given to OpenExtractionProgress runs. If the user cancels and a report of 40 follows, the present lines call setValue(40) on the hidden dialog. The new lines drop the report. Without a cancel, 40 still reaches setValue exactly as today.

I considered clearing progress_ as soon as the user cancels, which would also stop late reports. It would mix dismissing the window with finishing the job, though: the extraction is still winding down at that point, and completion is where the window is closed today. Anyone who reads Progress() in that interval would also get null instead of the dialog. Asking the dialog for its own state is the smaller intervention, and sharing the function keeps both commands consistent.

A test should start a plain extraction and check that labelText contains the caption, the archive's file name and the folder, and that an install extraction shows the first two only. It should also check a name far longer than 50 characters for a bounded label, and check that the dialog's centre matches the owner's after opening. For cancelling, it should cancel the dialog, deliver a further percentage while the extraction is still ending, and expect the dialog to remain hidden. The busy path needs no new case, since both methods return before any window is opened or named.

@@ -1,7 +1,8 @@
 /*
  * Runs archive extraction for the main window through an extraction worker. Each request hands the
  * worker a progress callback and a completion callback, and opens a progress window only when the
- * worker accepts the job. Progress reports move the bar while the window exists. On completion the
+ * worker accepts the job. The window names the archive, and the folder when the caller gave one.
+ * Progress reports move the bar until the window is cancelled or gone. On completion the
  * window is closed first, then either the failure text is passed on or the setup program is
  * opened. When the worker refuses the job, the busy message is shown instead. The window is held
  * by a QPointer, so a window deleted elsewhere reads as null.
@@ -14,9 +15,62 @@
 #include "unzip/Unzip.h"
 #include "unzip/ZipTypes.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// The widest a line with a name gets, in average characters of the label's font.
+constexpr int kNameCharacters = 50;
+
+// The top left is the owner's centre minus the window's own centre. An owner centred at (500,400)
+// and a window whose rect centre is (99,49) put it at (401,351).
+void CentreOver(QWidget &window, const QWidget &over) {
+  window.move(over.geometry().center() - window.rect().center());
+}
+
+// The name on a single line: line breaks and tabs become blanks, and a name that is too wide loses
+// its middle, so that the start of a path and the end of a file name stay readable.
+QString NameLine(const QString &name, const QFontMetrics &metrics) {
+  QString line = name;
+  for (QChar &character : line)
+    if (character.isSpace())
+      character = QLatin1Char(' ');
+  return metrics.elidedText(line, Qt::ElideMiddle, kNameCharacters * metrics.averageCharWidth());
+}
+
+// Names the archive below the caption, and the folder below that unless it is empty.
+void NameExtraction(QProgressDialog &progress, const QWidget &over, const TTranslate &translate,
+                    const std::string &archive, const std::string &folder) {
+  // A label of our own, since the dialog's would take a name with markup in it for rich text.
+  auto *label = new QLabel;
+  const QFontMetrics metrics = label->fontMetrics();
+  QStringList lines;
+  lines << Translated(translate, "Extracting...");
+  lines << NameLine(QFileInfo(QString::fromStdString(archive)).fileName(), metrics);
+  if (!folder.empty())
+    lines << NameLine(QString::fromStdString(folder), metrics);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setText(lines.join(QLatin1Char('\n')));
+  // The dialog takes the label over and grows to fit it, which moves its centre.
+  progress.setLabel(label);
+  CentreOver(progress, over);
+}
+
+// Moves the bar. A report that arrives after the window is gone is dropped, and so is one after
+// Cancel: the dialog is only hidden then, and a new value could show it again.
+void ReportPercent(QProgressDialog *progress, int percent) {
+  if (progress && !progress->wasCanceled())
+    progress->setValue(percent);
+}
+
+} // namespace
 
 QProgressDialog *OpenExtractionProgress(QWidget &over, const TTranslate &translate,
                                         std::function<void()> cancel) {
@@ -37,9 +91,7 @@
   // window is destroyed.
   QObject::connect(progress, &QProgressDialog::canceled, &over, std::move(cancel));
   progress->setValue(0);
-  // The top left is the owner's centre minus the dialog's own centre. An owner centred at
-  // (500,400) and a dialog whose rect centre is (99,49) put it at (401,351).
-  progress->move(over.geometry().center() - progress->rect().center());
+  CentreOver(*progress, over);
   progress->show();
   return progress;
 }
@@ -75,11 +127,7 @@
 
 void TArchiveExtraction::Extract(const std::string &archive, const std::string &folder,
                                  std::function<void(const std::string &error)> done) {
-  // The null check lets reports that arrive after the window is closed or gone be dropped.
-  const auto progress = [this](int percent) {
-    if (progress_)
-      progress_->setValue(percent);
-  };
+  const auto progress = [this](int percent) { ReportPercent(progress_.data(), percent); };
   // done is copied into the lambda because the worker calls it after this method returns. When the
   // worker refuses the job, done is never called.
   const auto finished = [this, done](const TExtractReport &report) {
@@ -93,13 +141,12 @@
   }
   // The window opens only after a successful start.
   ShowProgress(true);
+  if (progress_)
+    NameExtraction(*progress_, owner_, translate_, archive, folder);
 }
 
 void TArchiveExtraction::ExtractAndInstall(const std::string &archive) {
-  const auto progress = [this](int percent) {
-    if (progress_)
-      progress_->setValue(percent);
-  };
+  const auto progress = [this](int percent) { ReportPercent(progress_.data(), percent); };
   const auto finished = [this](const TInstallExtraction &result) {
     ShowProgress(false);
     // A failure text is reported first; with no failure, an empty SetupProgram gives the not-found
@@ -116,6 +163,9 @@
     return;
   }
   ShowProgress(true);
+  // The worker picks a private folder itself, so there is no folder to name.
+  if (progress_)
+    NameExtraction(*progress_, owner_, translate_, archive, std::string());
 }
 
 } // namespace velmora
